The Get helper in the HTTP client tests always opens its GET without a request body description, so no case that uses it can send a query through the client's own query field. Let Get take an optional query, and pin down where that query goes: after the path on a direct request, in both attempts around a Basic challenge, in the absolute URL sent to a proxy, inside a tunnel but not in its CONNECT, and in the repeat after a bypass answer. A later request on the same handle without a query must not inherit it. Existing Get calls must behave as they do now.

The client declares a query field on HttpRequestBody, documented as text without the "?" and for GET only. The Get helper cannot reach that field, because its constructor passes nullptr as the fourth argument of HttpOpenRequest, which is the request description. A test that uses Get can therefore choose the target, the credentials, the extra lines and whether to read the body, but it has no way to supply a query.

This matters because the client often sends one logical request more than once. It repeats the request after a 401, after a 407 and after an answer that asks to bypass caches. If a repeat dropped the query, the server would receive a different question and could still answer 200. The present checks on those paths look at bodies, request counts and authorization lines, and a lost query would slip past all of them.

I want Get to accept the query as one more defaulted parameter, placed last. The existing calls pass credentials, extra and read by position, so a trailing parameter leaves them as they are. Inside the constructor I fill a local HttpRequestBody and pass its address only when a query is given. Without one, the fourth argument stays null, exactly as today. Always passing the structure would be shorter, but its length defaults to 0, and that might add a Content-Length line to the heads that the proxy case compares in full.

Another way would be to write the query into the path of the target, which needs no change to Get. That would test something else, though: the text would travel as part of the path, and the query field would stay unused. A caller that fills HttpRequestBody.query relies on the client to write the "?" and to attach the text to the right request, so the test should take that same route. Opening the handle by hand in each case would also work, but it would repeat the read loop that Get already contains.

The simplest example is a direct GET for "/find" with the query "a=1&b=2". Under the present Get the request can only begin with "GET /find HTTP/1.", since there is nowhere to put the query. With the new argument it has to begin with "GET /find?a=1&b=2 HTTP/1.". I then open a second request on the same handle with a null request description and expect "GET /find HTTP/1." again. That shows the query belongs to one request and does not stay with the handle, and a connection count of one shows that the handle really did lend its connection.

For Basic authentication, the new peer answers the first request with the challenge and the second with 200. Both recorded requests must begin with "GET /list?a=1&b=2 HTTP/1.". I check both in a loop, because the first shows that the query was sent at all and the second shows that the retry kept it. The authorization line itself is already checked just above, so the new case does not repeat that.

The proxy case reuses the path with a space and parentheses. For that path the target in the absolute URL must end in "/a%20b%281%29?a=1&b=2", so the query has to come after the encoded path. The same proxy has already recorded two requests, and the new handle starts without proxy authorization, so the pair for the query sits at indexes 2 and 3. I also check the origin's second request, which must carry the same path and query in origin form. I keep these comparisons to the request line, because the other lines of the head are not what this case is about.

Through a TLS tunnel the query must appear only in the request that the origin decrypts. The second CONNECT should equal the first one exactly, since host and port are the same, and that comparison also rules out a query in the CONNECT. The origin's second request must begin with "GET /x?a=1&b=2 HTTP/1.1" followed by the Host line.

The bypass table already distinguishes answers that keep the connection from answers that force a new one. Giving its Get a query and checking both recorded requests therefore covers the repeat on either kind of connection without building another set of peers. With the target path "/", each request has to begin with "GET /?a=1&b=2 HTTP/1.". The existing checks on the result, the body and both counts stay in place.

I choose "a=1&b=2" because it contains none of the characters that the client's query encoder is declared to escape, namely space, parentheses and slash. The expected text is then the same as the input, and a failure points to a lost or misplaced query. How the client treats a query across a redirect is a separate question that still has to be checked against the client, so I do not fold an assumption about it into these cases.

@@ -40,9 +40,13 @@
   HttpResponse* handle = nullptr;
 
   Get(const HttpTarget& target, const HttpCredentials* credentials = nullptr,
-      const char* extra = nullptr, bool read = true) {
+      const char* extra = nullptr, bool read = true, const char* query = nullptr) {
+    // The query is given without its "?"; without a query no request description is passed at all.
+    HttpRequestBody request;
+    request.query = query;
     // Method 0 is used for GETs in this file, and 1 for POSTs.
-    result = HttpOpenRequest(0, &target, credentials, nullptr, &handle, extra, 5, nullptr, nullptr);
+    result = HttpOpenRequest(0, &target, credentials, query != nullptr ? &request : nullptr, &handle,
+                             extra, 5, nullptr, nullptr);
     // With read false the caller gets the open handle untouched and can check it directly.
     if (result != kHttpOk || !read) return;
     char buffer[256];
@@ -146,6 +150,23 @@
   EXPECT_EQ(refused.handle, nullptr);
 }
 
+TEST(HttpClientTest, AQueryBelongsToItsOwnRequest) {
+  HttpTestPeer peer;
+  peer.Script(test::AnswerInTurn({HttpAnswer(200, {}, "found"), HttpAnswer(200, {}, "all")}, true));
+  HttpTarget target = Direct(peer.port(), "/find");
+  Get get(target, nullptr, nullptr, true, "a=1&b=2");
+  EXPECT_EQ(get.result, kHttpOk);
+  EXPECT_EQ(get.body, "found");
+  // The next request on the same handle has no query and must not inherit the earlier one.
+  ASSERT_EQ(HttpOpenRequest(0, &target, nullptr, nullptr, &get.handle, nullptr, 5, nullptr, nullptr), kHttpOk);
+  ASSERT_EQ(peer.Requests().size(), 2u);
+  const std::string queried = "GET /find?a=1&b=2 HTTP/1.";
+  const std::string plain = "GET /find HTTP/1.";
+  EXPECT_EQ(peer.Requests()[0].substr(0, queried.size()), queried);
+  EXPECT_EQ(peer.Requests()[1].substr(0, plain.size()), plain);
+  EXPECT_EQ(peer.ConnectionCount(), 1u);
+}
+
 TEST(HttpClientTest, BasicAuthenticationIsAnsweredOnce) {
   HttpCredentials credentials;
   credentials.serverUser = "u";
@@ -162,6 +183,16 @@
   EXPECT_TRUE(Has(peer.Requests()[1], "Authorization: Basic dTpw\r\n"));
   // The 401's short page was read to its end, so the retry could reuse the connection.
   EXPECT_EQ(peer.ConnectionCount(), 1u);  // the drained 401 left the connection usable
+
+  HttpTestPeer queried;
+  // The retry with the credentials repeats the query of the first attempt.
+  queried.Script(test::AnswerInTurn({challenge, HttpAnswer(200, {}, "listed")}));
+  Get listed(Direct(queried.port(), "/list"), &credentials, nullptr, true, "a=1&b=2");
+  EXPECT_EQ(listed.result, kHttpOk);
+  EXPECT_EQ(listed.body, "listed");
+  EXPECT_EQ(queried.Requests().size(), 2u);
+  const std::string start = "GET /list?a=1&b=2 HTTP/1.";
+  for (const std::string& request : queried.Requests()) EXPECT_EQ(request.substr(0, start.size()), start);
 
   HttpTestPeer twice;
   // A second challenge after the credentials were sent ends with kHttpServerAuthFailed; the
@@ -209,6 +240,20 @@
   // challenge.
   EXPECT_EQ(proxy.Requests()[0], start + "\r\n");
   EXPECT_EQ(proxy.Requests()[1], start + "Proxy-Authorization: Basic cHU6cHA=\r\n\r\n");
+
+  // A query ends the absolute URL in both attempts, and the origin gets it after the path.
+  origin.Script(test::AnswerOnce(HttpAnswer(200, {}, "queried")));
+  Get queried(target, &credentials, nullptr, true, "a=1&b=2");
+  EXPECT_EQ(queried.result, kHttpOk);
+  EXPECT_EQ(queried.body, "queried");
+  ASSERT_EQ(proxy.Requests().size(), 4u);
+  const std::string absolute = "GET http://127.0.0.1:" + std::to_string(origin.port()) +
+                               "/a%20b%281%29?a=1&b=2 HTTP/1.1\r\n";
+  EXPECT_EQ(proxy.Requests()[2].substr(0, absolute.size()), absolute);
+  EXPECT_EQ(proxy.Requests()[3].substr(0, absolute.size()), absolute);
+  ASSERT_EQ(origin.Requests().size(), 2u);
+  const std::string originForm = "GET /a%20b%281%29?a=1&b=2 HTTP/1.";
+  EXPECT_EQ(origin.Requests()[1].substr(0, originForm.size()), originForm);
 
   HttpTestProxy::Options digestOnly;
   digestOnly.challenge = HttpTestProxy::Challenge::kDigest;
@@ -396,6 +441,16 @@
   ASSERT_EQ(origin.Requests().size(), 1u);
   EXPECT_EQ(origin.Requests()[0].substr(0, 34), "GET /x HTTP/1.1\r\nHost: localhost\r\n");
   EXPECT_FALSE(Has(origin.Requests()[0], "Proxy-"));
+
+  // A query travels inside the tunnel only: the second CONNECT is the same as the first.
+  origin.Script(test::AnswerOnce(HttpAnswer(200, {}, "queried")));
+  Get queried(target, nullptr, nullptr, true, "a=1&b=2");
+  EXPECT_EQ(queried.body, "queried");
+  ASSERT_EQ(proxy.Requests().size(), 2u);
+  EXPECT_EQ(proxy.Requests()[1], proxy.Requests()[0]);
+  ASSERT_EQ(origin.Requests().size(), 2u);
+  const std::string start = "GET /x?a=1&b=2 HTTP/1.1\r\nHost: localhost\r\n";
+  EXPECT_EQ(origin.Requests()[1].substr(0, start.size()), start);
 }
 
 TEST_F(HttpsClientTest, ABypassAnswerPastTheBoundIsAskedAgainThroughANewTunnel) {
@@ -601,10 +656,13 @@
     // serves it on a new one.
     peer.Script(test::AnswerInTurn({c.answer, HttpAnswer(200, {}, "fresh")}, true));
     peer.Script(test::AnswerOnce(HttpAnswer(200, {}, "fresh")));
-    Get get(Direct(peer.port()));
+    Get get(Direct(peer.port()), nullptr, nullptr, true, "a=1&b=2");
     EXPECT_EQ(get.result, kHttpOk);
     EXPECT_EQ(get.body, "fresh");
     EXPECT_EQ(peer.Requests().size(), 2u);
+    // The repeated request keeps the query, on the same connection and on a new one.
+    const std::string start = "GET /?a=1&b=2 HTTP/1.";
+    for (const std::string& request : peer.Requests()) EXPECT_EQ(request.substr(0, start.size()), start);
     // Either way two requests are made; only the connection count shows whether the first
     // connection was reused.
     EXPECT_EQ(peer.ConnectionCount(), c.kept ? 1u : 2u);
